A table row, a line of fields or an A-scan group that is taller than the body of a page is painted straight past the bottom margin. The end of a long remark, or the last graph rows of a large group, is then lost from the printed report, and no error is returned. Such content should continue on the following pages until it is complete. A continued table should show its heading row again, and a continued group its caption. Rows and groups that fit on one page must keep the layout and page breaks they have now.

The weak point is what happens after `Ensure`. It calls `NextPage` when a height does not fit below `y_`, unless the page is still empty. The comment there says what follows for a block taller than the whole body: it starts on a fresh page and runs past the bottom. That guard is right, because a second empty page would gain nothing. However, nothing after it deals with the excess, so the callers paint the full height anyway.

Three places can produce such a height. `Fields` measures one line of label/value pairs, calls `Ensure(h)`, fills the shade, paints both texts and adds `h` to `y_`. `Table` does the same per row, with its own page-break test instead of `Ensure`, and with `PaintRow`. `AScanGroup` reserves the caption and all graph rows together, and its comment admits that a taller group overflows. In its loop, a new graph row only advances `y_`, so rows never move to another page.

A group shows it with plain numbers. With 18 graphs there are 6 rows of 46 mm, which is 276 mm of graphs in a 244 mm body. Today the sixth row ends at least 32 mm below the bottom, even before the caption is counted. With the new behaviour, five rows take 230 mm, and a one-line caption fits above them. The sixth row no longer fits, so it goes to the next page under the same caption.

For text, take a table row with one cell of 100 lines at 3 mm each and a heading 7 mm high. The row needs 300 mm plus its padding, and only 237 mm are left under the heading. Today all 100 lines are painted in one run and roughly the last fifth falls below the body. With 2 mm of padding taken off, 235 mm remain for text, so 78 lines go on the first page. The other 22 follow on the second page below a repeated heading.

I considered splitting the strings before layout, but that cannot work reliably. Where a line ends depends on the width, the font and the wrapping, and only `QTextLayout` knows that. The split has to happen on laid-out lines. So I separate the line-breaking part of `Text` into `LayOut`, which `Text` keeps using as before. A new `CellPart` uses the same function and then takes lines from a given index for as long as they fit.

Clipping is the other tempting route: paint the whole text on each page, shifted upwards, and clip it to the body. It would cut lines in half where the page height is no multiple of the line height. It would also leave the hidden text in the PDF on every page, where a search or a copy could find it. Drawing single `QTextLine` objects avoids both problems.

To continue a row, I have to remember how far each text has got. The cells of one row finish at different points: a short label is complete on the first page while its value needs three. So I introduce `Cell`, which holds the text, font, colour, position and width together with the first line not yet placed. `Fields` and `Table` both build such cells, and `PlaceRow` handles them the same way for both.

The font matters here. An emphasised cell is painted in bold, and bold text can wrap into more lines than the regular font gives. If I split by the height measured in the regular font, the last bold lines could disappear. `CellPart` lays out each cell in the font it is painted in and continues until no line is left, so the split does not depend on that measured height.

`PlaceRow` first checks whether the whole height fits. If it does, it fills the shade, paints the cells and advances by the measured height, exactly as the callers do now. This branch is what keeps ordinary reports unchanged. Only a row that fails the check is split. The shade has to lie under the text, but the height of a part is only known once its lines are chosen. So the part is measured on copies of the cells with the painter cleared, and then painted.

Both layout passes must come to the same page count, because the footers print the total. `CellPart` therefore decides which lines it takes from heights alone, and the painter only determines whether they are drawn. `NextPage` is called from the same branches in both passes. The stretch of code that clears `p_` restores it before anything is filled or drawn.

The loops also have to end. `CellPart` always places at least one line of an unfinished cell, even when the room is smaller than that line. Each call therefore makes progress, and a very tall heading cannot cause an endless run of pages. In that extreme case a line may still cross the bottom, because the heading itself leaves no room. I accept that, since a heading nearly as tall as a page is not a meaningful table.

For the group, I keep the reservation of the full height, so a group that fits on one page is still kept whole, which is the documented promise. The page test applies only from the second graph row on. If it applied to the first row as well, an unusually tall caption could end up on a page by itself. The caption is painted through a small lambda, so that the first page and the continued pages show the same thing.

Callers get the same return codes, but the page count rises for documents that overflow today. That is correct, because those pages were missing before. An oversized row still begins at the top of a page where it does so now. Starting it in the space left on the previous page would save paper, but it would also move content that is in the right place today.

Tests can pin this down through the `pages` result. A group of 15 graphs with a short caption should give one page, and 18 graphs should give two. A table row and a field value with several hundred short lines should each give more than one page. An emphasised long cell deserves its own case, because its painted font differs from the measured one. A document of ordinary rows should report the same count as before.

@@ -180,14 +180,10 @@
     double Width() const { return right_ - left_; }
     double Bottom() const { return Mm(BODY_BOTTOM_MM); }
 
-    // Wrapped text in a box of the given width: returns its height; paints it
-    // when painting.
-    double Text(const QString &text, const QFont &font, double x, double y, double width, Align align,
-                const QColor &colour)
-    {
-        // Laying out against the writer gives font metrics at the writer's resolution, so measured
-        // and painted heights agree.
-        QTextLayout layout(text, font, &writer_);
+    // Breaks the layout's text into lines of the given width and returns
+    // their height together.
+    static double LayOut(QTextLayout &layout, double width, Align align)
+    {
         QTextOption option;
         // Words that do not fit the width are broken anywhere instead of running past the box.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -208,6 +204,18 @@
             h += line.height();
         }
         layout.endLayout();
+        return h;
+    }
+
+    // Wrapped text in a box of the given width: returns its height; paints it
+    // when painting.
+    double Text(const QString &text, const QFont &font, double x, double y, double width, Align align,
+                const QColor &colour)
+    {
+        // Laying out against the writer gives font metrics at the writer's resolution, so measured
+        // and painted heights agree.
+        QTextLayout layout(text, font, &writer_);
+        const double h = LayOut(layout, width, align);
         // Drawing happens after layout, at the box's top-left corner; in the measuring pass only
         // the height comes out.
         if (p_) {
@@ -261,8 +269,8 @@
     // (or the page is still empty, where nothing would be gained).
     void Ensure(double h)
     {
-        // Without the second test a block taller than the whole body would break pages forever; as
-        // it is, such a block starts on a fresh page and runs past the bottom.
+        // A block taller than the whole body, 244 mm, fits no page. It starts on a fresh one, and
+        // the caller then carries what does not fit there over to the following pages.
         if (y_ + h > Bottom() && y_ > Mm(BODY_TOP_MM))
             NextPage();
     }
@@ -299,6 +307,73 @@
         Text(ToText(doc_.title), f_.small, left_, fy + Mm(1.2), Width() * 0.7, ALIGN_LEFT, kMuted);
         Text(QStringLiteral("Page %1 of %2").arg(page_).arg(total_), f_.small, left_, fy + Mm(1.2), Width(),
              ALIGN_RIGHT, kMuted);
+    }
+
+    // One text of a table row or a line of fields, as it is painted.
+    struct Cell {
+        QString text;
+        const QFont *font;
+        QColor colour;
+        double x;
+        double width;
+        int next = 0;      // first line that no page has taken yet
+        bool more = true;  // whether such a line is left
+    };
+
+    // Takes the cell's next lines that fit into room, at the current position: returns their
+    // height; paints them when painting. Both passes take the same lines, so they break the same
+    // pages.
+    double CellPart(Cell &cell, double room)
+    {
+        QTextLayout layout(cell.text, *cell.font, &writer_);
+        LayOut(layout, cell.width, ALIGN_LEFT);
+        if (p_)
+            p_->setPen(cell.colour);
+        double h = 0;
+        for (; cell.next < layout.lineCount(); ++cell.next) {
+            const QTextLine line = layout.lineAt(cell.next);
+            // One line is taken however small the room is, so that every page makes progress.
+            if (h > 0 && h + line.height() > room)
+                break;
+            // A line is drawn at its own place in the layout, which is taken off again here.
+            if (p_)
+                line.draw(p_, QPointF(cell.x, y_ + Mm(CELL_PAD_MM) + h - line.y()));
+            h += line.height();
+        }
+        cell.more = cell.next < layout.lineCount();
+        return h;
+    }
+
+    // Places a row of height h and moves below it. Of a row that does not fit, only the lines that
+    // do are placed; while true is returned, the caller starts a new page and calls again.
+    bool PlaceRow(std::vector<Cell> &cells, double h, bool shaded)
+    {
+        if (y_ + h <= Bottom()) {
+            if (shaded)
+                Fill(QRectF(left_, y_, Width(), h), kShade);
+            PaintRow(cells);
+            y_ += h;
+            return false;
+        }
+        // The padding above and below the text, 2 mm together, comes off the room.
+        const double pads = 2 * Mm(CELL_PAD_MM);
+        const double room = Bottom() - y_ - pads;
+        // The shade lies under the text, so the part is first measured on copies, unpainted.
+        QPainter *keep = p_;
+        p_ = nullptr;
+        double part = 0;
+        for (Cell c : cells)
+            part = std::max(part, CellPart(c, room));
+        p_ = keep;
+        if (shaded)
+            Fill(QRectF(left_, y_, Width(), part + pads), kShade);
+        bool more = false;
+        for (Cell &c : cells) {
+            CellPart(c, room);
+            more = more || c.more;
+        }
+        y_ += part + pads;
+        return more;
     }
 
     void Section(const PdfBlock &b)
@@ -348,8 +423,8 @@
             h += 2 * pad;
             Ensure(h);
             // Shading alternates by line, not by row, starting with the first line shaded.
-            if (line % 2 == 0)
-                Fill(QRectF(left_, y_, Width(), h), kShade);
+            const bool shaded = line % 2 == 0;
+            std::vector<Cell> cells;
             for (size_t k = 0; k < n; ++k) {
                 const auto &r = b.rows[i + k];
                 // The second pair starts after the first label and value, at the middle of the
@@ -358,13 +433,17 @@
                 const double vw = full ? Width() - labelW : valueW;
                 // Emphasis is indexed by row; rows beyond the emphasis list are plain.
                 const int emph = (i + k) < b.emphasis.size() ? b.emphasis[i + k] : PDF_EMPHASIS_NONE;
-                Text(ToText(r.size() > 0 ? r[0] : ""), f_.bodyBold, x + pad, y_ + pad, labelW - 2 * pad, ALIGN_LEFT,
-                     kMuted);
+                cells.push_back({ToText(r.size() > 0 ? r[0] : ""), &f_.bodyBold, kMuted, x + pad, labelW - 2 * pad});
                 // Emphasised values are bold and coloured; labels are always bold and muted.
-                Text(ToText(r.size() > 1 ? r[1] : ""), emph ? f_.bodyBold : f_.body, x + labelW + pad, y_ + pad,
-                     vw - 2 * pad, ALIGN_LEFT, EmphasisColour(emph));
+                cells.push_back({ToText(r.size() > 1 ? r[1] : ""), emph ? &f_.bodyBold : &f_.body,
+                                 EmphasisColour(emph), x + labelW + pad, vw - 2 * pad});
             }
-            y_ += h;
+            // Only a line taller than the body goes on over further pages, each part closed by a
+            // rule.
+            while (PlaceRow(cells, h, shaded)) {
+                Line(left_, y_, right_, y_, kRule, 0.5);
+                NextPage();
+            }
             i += n;
             ++line;
         }
@@ -404,10 +483,12 @@
         return h + 2 * Mm(CELL_PAD_MM);
     }
 
-    void PaintRow(const std::vector<std::string> &cells, const std::vector<double> &w, double h, bool heading,
-                  int emphasisColumn, int emph)
+    // The cells of a table row at their columns.
+    std::vector<Cell> RowCells(const std::vector<std::string> &texts, const std::vector<double> &w, bool heading,
+                               int emphasisColumn, int emph)
     {
         const double pad = Mm(CELL_PAD_MM);
+        std::vector<Cell> cells;
         double x = left_;
         for (size_t c = 0; c < w.size(); ++c) {
             // Only one column per row can be emphasised, and only in body rows.
@@ -415,17 +496,23 @@
             const QFont &font = heading || e ? f_.cellBold : f_.cell;
             // Heading text is white on the accent fill laid down by HeadingRow.
             const QColor colour = heading ? QColor(Qt::white) : (e ? EmphasisColour(emph) : kInk);
-            Text(ToText(c < cells.size() ? cells[c] : ""), font, x + pad, y_ + pad, w[c] - 2 * pad, ALIGN_LEFT,
-                 colour);
+            cells.push_back({ToText(c < texts.size() ? texts[c] : ""), &font, colour, x + pad, w[c] - 2 * pad});
             x += w[c];
         }
-        (void)h;
+        return cells;
+    }
+
+    // Paints the whole texts of the cells at the current position, which stays where it is.
+    void PaintRow(const std::vector<Cell> &cells)
+    {
+        for (const Cell &c : cells)
+            Text(c.text, *c.font, c.x, y_ + Mm(CELL_PAD_MM), c.width, ALIGN_LEFT, c.colour);
     }
 
     void HeadingRow(const PdfBlock &b, const std::vector<double> &w, double h)
     {
         Fill(QRectF(left_, y_, Width(), h), kAccent);
-        PaintRow(b.headings, w, h, true, -1, 0);
+        PaintRow(RowCells(b.headings, w, true, -1, 0));
         y_ += h;
     }
 
@@ -450,11 +537,17 @@
                 HeadingRow(b, w, headH);
             needHeading = false;
             // Odd rows are shaded, so the first row under the heading is plain.
-            if (r % 2 == 1)
-                Fill(QRectF(left_, y_, Width(), h), kShade);
+            const bool shaded = r % 2 == 1;
             const int emph = r < b.emphasis.size() ? b.emphasis[r] : PDF_EMPHASIS_NONE;
-            PaintRow(b.rows[r], w, h, false, b.emphasisColumn, emph);
-            y_ += h;
+            std::vector<Cell> cells = RowCells(b.rows[r], w, false, b.emphasisColumn, emph);
+            // Only a row that does not fit on a fresh page under the heading goes on over further
+            // pages, and the heading is repeated on each of them.
+            while (PlaceRow(cells, h, shaded)) {
+                Line(left_, y_, right_, y_, kGrid, 0.4);
+                NextPage();
+                if (headH > 0)
+                    HeadingRow(b, w, headH);
+            }
             Line(left_, y_, right_, y_, kGrid, 0.4);
         }
         // A table without rows still shows its heading.
@@ -554,13 +647,17 @@
         // Rows are rounded up: 7 graphs need 3 rows, i.e. 3 * 46 = 138 mm.
         const size_t rows = (b.graphs.size() + GROUP_COLUMNS - 1) / GROUP_COLUMNS;
         const double graphsH = rows ? rows * Mm(GROUP_GRAPH_H_MM) : Mm(7);
-        // Caption and all graph rows are kept together; a group taller than the body still starts
-        // on a fresh page and then overflows.
+        // The caption stands at the top of the group on every page the group takes.
+        auto paintCaption = [&] {
+            Fill(QRectF(left_, y_, Width(), capH), kShade);
+            Line(left_, y_, left_, y_ + capH, kAccent, 2.4);
+            Text(caption, f_.bodyBold, left_ + Mm(2), y_ + Mm(1.2), Width() - 2 * Mm(2), ALIGN_LEFT, kAccent);
+            y_ += capH + Mm(1.5);
+        };
+        // Caption and all graph rows are kept together when one page can hold them; a taller group
+        // starts on a fresh page and goes on over the next ones.
         Ensure(capH + graphsH + Mm(2));
-        Fill(QRectF(left_, y_, Width(), capH), kShade);
-        Line(left_, y_, left_, y_ + capH, kAccent, 2.4);
-        Text(caption, f_.bodyBold, left_ + Mm(2), y_ + Mm(1.2), Width() - 2 * Mm(2), ALIGN_LEFT, kAccent);
-        y_ += capH + Mm(1.5);
+        paintCaption();
         // With no graphs the group shows its empty text in the 7 mm reserved for it above.
         if (b.graphs.empty()) {
             Text(ToText(b.emptyText), f_.body, left_ + Mm(2), y_, Width(), ALIGN_LEFT, kMuted);
@@ -571,10 +668,15 @@
         const double gw = (Width() - gap * (GROUP_COLUMNS - 1)) / GROUP_COLUMNS;
         for (size_t i = 0; i < b.graphs.size(); ++i) {
             const size_t col = i % GROUP_COLUMNS;
-            // The row advance happens when a new row starts, so rows inside a group never move to
-            // another page.
-            if (col == 0 && i > 0)
+            // The row advance happens when a new row starts. Only in a group taller than the body
+            // can that row lack room; it then moves to the next page as a whole.
+            if (col == 0 && i > 0) {
                 y_ += Mm(GROUP_GRAPH_H_MM);
+                if (y_ + Mm(GROUP_GRAPH_H_MM) > Bottom()) {
+                    NextPage();
+                    paintCaption();
+                }
+            }
             Graph(b.graphs[i], QRectF(left_ + col * (gw + gap), y_, gw, Mm(GROUP_GRAPH_H_MM) - Mm(2)));
         }
         if (!b.graphs.empty())
